When a picture is drawn as a quick preview, surfaces follow `frame_loop.mesh_thin`, but flow layers ignore it. They still seed a path at every grid point and draw every step, so a flow layer costs as much in the preview as in the full picture.

Flow layers should thin with the preview too. They should start fewer paths along each axis while still reaching both ends of the domain, and draw fewer, longer segments along the same traced steps. When `mesh_thin` is 1, the picture must be exactly what it is today.

`frame_loop.mesh_thin` says how coarse a preview's mesh is, and `draw_preview` takes that number as its argument. In the flow drawer nothing reads it. `seed_grid` walks z, y and x with `walk_next` one step at a time, and `trace_pass` draws one segment for each successful `flow_step`. A preview of a flow layer therefore does all the work of the final picture, although it is redrawn while the view turns.

The cost is roughly seeds times iterations, with one velocity evaluation per step under Euler and four under Runge-Kutta, plus two projections and a line for each segment. When colours are taken by value the paths are traced twice, once to measure and once to draw. Reducing the number of seeds is the most effective saving, because it shrinks every one of those factors, the measuring walk included.

I consider a larger `flow_increment` for the preview and reject it. It would make the integrator follow different curves, so lines would jump when the full picture replaces the preview. Keeping the layer's own step means each path shown in the preview goes through the same points as in the full picture. What changes is how many paths start and how often the pen draws.

For the seeds, the simplest idea is to multiply the axis step by `mesh_thin`. I do not want that, for two reasons. The walk accumulates its values by repeated addition, so one large step may round differently from several small ones, and the preview's seeds would then not be grid points of the full picture. It would also usually miss the far end of the axis.

Instead the axis itself gets a function that moves on by single `walk_next` steps, up to the thinning count, and looks one step ahead each time. If the further value falls outside `within`, or adding the step no longer changes it, the function stops at the value it has. The last grid point is therefore always seeded, and a preview spans the same domain as the picture. An axis with only two values keeps both of them.

Take an axis with `min` 0, `max` 4 and `step` 1. Its bound is 4.5, so today the walk visits 0, 1, 2, 3 and 4 whatever `mesh_thin` is. With `mesh_thin` 3, the new walk goes from 0 to 3. From 3 it moves to 4 and sees that 5 is out of range, so it stays at 4. From 4 it moves to 5, which ends the loop. The seeds are at 0, 3 and 4.

With such an axis in both x and y, a single z and every base value defined, today's code starts 25 paths and the thinned preview starts 9. I thin z in the same way as x and y, because the seeds fill a volume and no axis is special to a flow line. An axis with one subdivision still starts at its middle and breaks out after one value, so it is unaffected.

Along a path, I let one pass carry a particle through several steps and then draw one segment from where the pass found it to where it left it. The alternative is to remember in each `SeedNode` where the drawing has got to. That would enlarge every node, and nodes are counted against the heap budget, so a nearly full heap would hold fewer seeds even in an ordinary picture. Taking several steps within a pass needs no stored state.

The iteration count rarely divides evenly, so the last pass takes only what is left. With 10 iterations and `mesh_thin` 3, the passes take 3, 3, 3 and 1 steps. Each path that never fails is drawn as 4 segments instead of 10 and ends at exactly the point it reaches today. For the grid above, the drawing walk goes from 250 steps to 90 and from 250 segments to 36.

A step can fail in the middle of a pass, where the field has no value or the arithmetic faults. The inner loop then breaks, the path keeps the last point it reached, and the segment is drawn up to there. If the very first step of the pass fails, nothing is drawn and the path stays put, as it does now. The failed step is tried again in the next pass, also as today.

Colouring by value needs a choice, since a longer segment covers several speeds. Today a segment takes the colour of the speed at its starting point, so I keep that rule and use the velocity of the first step in the pass. The measuring walk still widens the range with every step's speed. Both walks thin in the same way, so every speed that is coloured has also been measured. The range comes from fewer paths, however, so a preview's colours can differ a little from the full picture's.

When `mesh_thin` is 1, the walk function makes one `walk_next` call and no look-ahead, and each pass takes one step. Seeds, segment order, colours and the number of `key_or_click` calls are then what they are now. A value below 1 is treated as 1. In a thinned preview up to `mesh_thin` steps run between two polls while tracing, which should not be noticeable for the small factors a preview probably uses.

Two limits are worth accepting. Where a path turns sharply, a joined segment cuts the corner, which is the usual price of a thinned mesh. The look-ahead also adds a step to the last grid point before that point is evaluated, so a domain ending next to the largest `Real` could record an overflow slightly earlier than today. That only matters in a thinned preview. The comment in `flow_drawer.h` that each step is drawn as a segment should later mention the preview as well.

A test should draw a flow layer with `mesh_thin` at 1 and check that the picture is unchanged. It should then set 3 on a small grid and check that paths start at the first, fourth and last grid points of an axis and at no others. A third case should use an iteration count that 3 does not divide and check that each path ends at the same pixel as in the full picture. A field that becomes undefined partway would pin down the shortened segment.

@@ -1,6 +1,8 @@
 // The flow drawer: seeds one particle per grid point of the flow layer's
 // domain in a list of heap nodes, then advances all of them together through
-// the velocity layer by Euler or Runge-Kutta steps, drawing each step.
+// the velocity layer by Euler or Runge-Kutta steps, drawing each step. A
+// preview's thinned mesh thins the flow lines too: fewer seeds along each
+// axis, and several steps of a path drawn as one segment.
 #include "render/flow_drawer.h"
 
 #include <new>
@@ -43,31 +45,54 @@
     }
 }
 
+// How far the picture being drawn is thinned: every how many grid points an
+// axis is seeded, and how many steps of a path one segment covers. 1, which
+// thins nothing, outside a preview.
+int thinning() { return frame_loop.mesh_thin > 1 ? frame_loop.mesh_thin : 1; }
+
 struct Axis {
     Real min, max, step;
     bool single;
+    int thin;
     Real first() const { return single ? (min + max) / 2 : min; }
     bool within(Real v) const { return v <= max + step / 2; }
+
+    // The value to seed after v: thin grid points on, or the last grid point
+    // when that comes sooner, so that a thinned axis keeps both its ends.
+    // Goes by single steps, so that every value is one of the full grid's.
+    // From the last grid point it leads out of the range, or sets ended.
+    Real after(const Real& v, bool& ended) const {
+        Real at = walk_next(v, step, ended);
+        for (int taken = 1; taken < thin && !ended; ++taken) {
+            bool stuck = false;
+            const Real further = walk_next(at, step, stuck);
+            if (stuck || !within(further)) break;
+            at = further;
+        }
+        return at;
+    }
 };
 
 Axis axis_of(int d, int a) {
     const auto& g = document::graph;
-    return {g.domain_min[d][a], g.domain_max[d][a], g.domain_step[d][a], g.domain_subdivisions[d][a] == 1};
-}
-
-// Appends a seed for every grid point where the base layer evaluates, in
-// z, y, x order; stops early, keeping what it has, when the heap is full or
-// a key or a click comes (which also stops the picture).
+    return {g.domain_min[d][a], g.domain_max[d][a], g.domain_step[d][a], g.domain_subdivisions[d][a] == 1,
+            thinning()};
+}
+
+// Appends a seed for every grid point where the base layer evaluates (in a
+// thinned preview, for those the thinned axes keep), in z, y, x order; stops
+// early, keeping what it has, when the heap is full or a key or a click
+// comes (which also stops the picture).
 void seed_grid(int base, SeedNode* head, bool& stop) {
     const int d = frame_loop.current_domain;
     const Axis ax = axis_of(d, 1), ay = axis_of(d, 2), az = axis_of(d, 3);
     SeedNode* tail = head;
     bool z_ended = false;
-    for (Real z = az.first(); az.within(z) && !stop && !z_ended; z = walk_next(z, az.step, z_ended)) {
+    for (Real z = az.first(); az.within(z) && !stop && !z_ended; z = az.after(z, z_ended)) {
         bool y_ended = false;
-        for (Real y = ay.first(); ay.within(y) && !stop && !y_ended; y = walk_next(y, ay.step, y_ended)) {
+        for (Real y = ay.first(); ay.within(y) && !stop && !y_ended; y = ay.after(y, y_ended)) {
             bool x_ended = false;
-            for (Real x = ax.first(); ax.within(x) && !stop && !x_ended; x = walk_next(x, ax.step, x_ended)) {
+            for (Real x = ax.first(); ax.within(x) && !stop && !x_ended; x = ax.after(x, x_ended)) {
                 Vec3 start;
                 bool failed = true;
                 layers::evaluate_layers(base, Vec3{x, y, z}, frame_loop.t_current, start, failed);
@@ -100,23 +125,30 @@
     Real lift;
 };
 
-// One step of every path, each drawn as a segment (in the colour of its speed
-// when colouring by value); a path whose step fails stays put.
-void trace_pass(const Tracing& tracing, SeedNode* head, bool& stop) {
+// Takes every path on by steps steps (one, but for a thinned preview), drawn
+// together as one segment (in the colour of the speed at its start when
+// colouring by value); a path stays where a step of it fails, and is drawn
+// up to there.
+void trace_pass(const Tracing& tracing, int steps, SeedNode* head, bool& stop) {
     const auto& layer = document::graph.layers[tracing.layer];
     const bool by_value = colours_by_value();
     const Real lift = tracing.lift;
     for (SeedNode* n = head->next; n && !stop; n = n->next) {
-        const Vec3 p = n->point;
-        Vec3 next, v;
-        if (flow_step(layer.opr1, layer.flow_increment, p, next, v)) {
-            if (tracing.measuring) {
-                widen_range(colour_ramp.ranges[tracing.layer], length_of(v));
-            } else {
-                if (by_value) platform::setcolor(value_colour(tracing.layer, length_of(v)));
-                draw_segment3({next.x, next.y, next.z + lift}, {p.x, p.y, p.z + lift}, true);
-            }
+        const Vec3 from = n->point;
+        Vec3 start_velocity;
+        int taken = 0;
+        for (; taken < steps; ++taken) {
+            Vec3 next, v;
+            if (!flow_step(layer.opr1, layer.flow_increment, n->point, next, v)) break;
+            // Every step's speed counts for the range, drawn alone or not.
+            if (tracing.measuring) widen_range(colour_ramp.ranges[tracing.layer], length_of(v));
+            if (taken == 0) start_velocity = v;
             n->point = next;
+        }
+        if (taken > 0 && !tracing.measuring) {
+            const Vec3& to = n->point;
+            if (by_value) platform::setcolor(value_colour(tracing.layer, length_of(start_velocity)));
+            draw_segment3({to.x, to.y, to.z + lift}, {from.x, from.y, from.z + lift}, true);
         }
         ui::key_or_click(stop);
     }
@@ -131,8 +163,14 @@
     platform::host_busy(true);
     seed_grid(layer.base, head, stop);
     if (!tracing.measuring) platform::host_busy(false);
-    const int passes = layer.flow_iterations > 1 ? layer.flow_iterations : 1;
-    for (int i = 1; i <= passes && !stop; ++i) trace_pass(tracing, head, stop);
+    // A thinned preview takes the same steps in fewer passes, the last one
+    // with the steps that are left, so that every path ends where it would.
+    const int iterations = layer.flow_iterations > 1 ? layer.flow_iterations : 1;
+    const int stride = thinning();
+    for (int done = 0; done < iterations && !stop; done += stride) {
+        const int left = iterations - done;
+        trace_pass(tracing, left < stride ? left : stride, head, stop);
+    }
     if (tracing.measuring) platform::host_busy(false);
     free_seeds(head);
 }
